The chip's reset is documented to clear registers and voice state while keeping the parameters, but the parameter tests never check that once parameters have been set. A reset that dropped a mute, an ADSR choice, a combined-wave mode or the selected chip model would go unnoticed. Please add coverage for a reset after parameters have been set, after an ADSR choice has been applied with extensions on, and after a database profile has been selected. The comparison of parameter state should also cover all three voices, because today it looks only at the first one.

The contract comes from the chip's interface: reset writes 0 to registers 0 to 24, returns voices, envelopes and filters to their power-on state, and keeps the parameters. makeChip already resets each chip, but it does so before any parameter is set, so that reset has only defaults to preserve. In the tests I am touching, each sequence ends once the parameter has taken effect. The missing step is a second reset, made after the values have moved away from their defaults.

snapshot is the natural tool for this, since it gathers the parameter state into one tuple that a single EXPECT_EQ can compare. Its view of the voices is too narrow, though: it reads combinedTable6 and getBehaviourFixed from voice 0 and nothing from voices 1 and 2. If a reset repointed combinedTable3 on voice 1, or cleared the fast-attack flag on voice 2, the two tuples would still be equal. A reset test built on the present helper would therefore promise more than it checks.

I move the voice part into a small helper, voiceSnapshot, which returns the four combined-table pointers and three envelope flags, and snapshot calls it for voices 0, 1 and 2. Comparing the tables as pointers stays deliberate, because two tables with the same contents would otherwise hide a switch. The voice 0 fields compared today are still in the tuple, so the existing comparison of an untouched chip with a touched one loses nothing and now covers the other two voices as well. The comment inside snapshot names voice 0 specifically, so it has to change too.

The main new test sets one non-default value for each kind of parameter that acts without a database: the four filter parameters, the DC bias, clipping, one mute, the digi mute, the ADSR choice, the combine mode, filter pops and the oscillator leak. I leave the model out because it needs a loaded database. After each setParameter call the snapshot must differ from the one before it. Without that check, a value that happened to equal the default would make the later comparison pass without proving anything for that parameter.

Take kClipping as an example. Its default is 1 and the test sets it to 0. If reset restored the default, getClipping would return 1, the tuple taken after the reset would differ from the chosen one, and the test would fail. Today no check sets clipping and then resets, so the same fault passes. kFilterDistGain at 0.25 works the same way: the measured filter maps the value v to 2^(4v), which gives a gain of 2, and a reset that restored 1 would now be caught.

Before that reset the test writes several registers and renders 300 cycles, so the reset starts from a chip that is in use. Afterwards it expects the volume and the image of register 24 to be 0. Those two checks matter because an empty reset would keep the parameters perfectly well, and comparing snapshots alone could not tell the difference.

The ADSR choice needs its own check, because with extensions off the choice is stored but leaves the envelope flags at zero. The general test therefore shows only that the stored number survives. In AdsrBehaviour, by the end of each round both chips have extensions on and the choice applied, so I reset both there and compare the flags of every voice with kWant[choice]. For choice 4 that means (1, 1, 0) must still hold after the reset. Placing the resets at the end leaves the existing sequence of checks untouched.

The model test ends with profile 5 selected, so I add the database case at that point. The snapshot covers the selected index and the voice tables, while a separate check compares the address of the active profile with chipInfoAt(5). The number of listener calls must also stay the same, because the listener is told about changes of index and a reset changes none. I considered asserting the exact total, but that would tie this check to every earlier selection in the test, so I compare it with the count taken just before the reset.

@@ -98,19 +98,27 @@
     }
 }
 
+// What parameters choose in one voice. The tables are compared as pointers, so a switch to a
+// different table shows up even when the contents match.
+auto voiceSnapshot(const SIDVoice& v)
+{
+    const SIDEnvelope& e = v.envelope;
+    return std::make_tuple(v.combinedTable3, v.combinedTable5, v.combinedTable6, v.combinedTable7,
+                           e.getBehaviourFixed(), e.getFastAttackZero(), e.getLinearRelease());
+}
+
 // Everything a parameter can change, for "changes nothing" checks.
 auto snapshot(const SIDEmu& c)
 {
-    // Returned as one tuple so a single EXPECT_EQ compares every field; voice 0's combinedTable6
-    // is compared as a pointer, so a switch to a different table shows up even when the contents
-    // match.
+    // Returned as one tuple so a single EXPECT_EQ compares every field, for all three voices.
     const SIDFilterLinear& lin = c.getLinearFilter();
     const SIDFilter_table& m = c.getMeasuredFilter();
     return std::make_tuple(c.getOutputDcLevel(), c.getClipping(), c.getMute(0), c.getMute(1), c.getMute(2),
                            c.getDigiMute(), c.getAdsrBehavior(), c.getCombineWaveMode(), c.getFilterPops(),
                            c.getOscLeak(), lin.getGain(), lin.getCutoffScale(), m.getDistortionGain(),
                            m.getDcGain(), m.getCutoffScale(), m.getOutputGain(), c.getSelectedChip(),
-                           c.voice(0).combinedTable6, c.voice(0).envelope.getBehaviourFixed());
+                           voiceSnapshot(c.voice(0)), voiceSnapshot(c.voice(1)),
+                           voiceSnapshot(c.voice(2)));
 }
 
 TEST(SIDEmuParameters, UnusedIndicesChangeNothing)
@@ -191,6 +199,32 @@
         EXPECT_EQ(c->getClipping(), k.clipping) << k.value;
         EXPECT_EQ(c->getCombineWaveMode(), k.combine) << k.value;
     }
+}
+
+// A reset clears the registers but keeps what the parameters chose.
+TEST(SIDEmuParameters, ResetKeepsParameters)
+{
+    const std::pair<uint64_t, float> kValues[] = {
+        {SIDParam::kFilterDistGain, 0.25f},    {SIDParam::kFilterDc, -0.25f},
+        {SIDParam::kFilterCutoffOffset, -1.0f}, {SIDParam::kFilterGain, 1.0f},
+        {SIDParam::kVolumeDcBias, 0.5f},       {SIDParam::kClipping, 0.0f},
+        {SIDParam::kMute0 + 1, 1.0f},          {SIDParam::kDigiMute, 1.0f},
+        {SIDParam::kAdsrBehavior, 3.0f},       {SIDParam::kCombineWave, 13.0f},
+        {SIDParam::kFilterPops, 0.0f},         {SIDParam::kOscLeak, 1.0f}};
+    auto c = makeChip();
+    for (const auto& [index, value] : kValues) {
+        const auto before = snapshot(*c);
+        c->setParameter(index, value);
+        // Each value has to differ from the default, or keeping it would prove nothing.
+        EXPECT_NE(snapshot(*c), before) << index;
+    }
+    const auto chosen = snapshot(*c);
+    write(*c, {{1, 0x1D}, {6, 0xF0}, {4, 0x21}, {23, 0x01}, {24, 0x1F}, {22, 12}});
+    render(*c, 300);
+    c->reset();
+    EXPECT_EQ(c->registerImage(24), 0);
+    EXPECT_EQ(c->getVolume(), 0);
+    EXPECT_EQ(snapshot(*c), chosen);
 }
 
 TEST(SIDEmuParameters, AdsrBehaviour)
@@ -227,6 +261,12 @@
         // the field alone is not shown to reapply the stored choice.
         without->applyAdsrBehavior();
         EXPECT_EQ(flags(*without, 2), kWant[choice]);
+        // Once applied, the flags survive a reset on every voice.
+        for (SIDEmu* c : {with.get(), without.get()}) {
+            c->reset();
+            for (size_t v = 0; v < 3; ++v)
+                EXPECT_EQ(flags(*c, v), kWant[choice]) << choice;
+        }
     }
 }
 
@@ -380,6 +420,14 @@
     // No "Comb" and set 7: the built-in set 4.
     c->setParameter(SIDParam::kModel, 5.0f);
     EXPECT_EQ(c->voice(0).combinedTable6, builtinChipTableSet(4) + 5 * kCombinedTableLength);
+
+    // A reset keeps the selected profile and, as the index does not change, is not reported.
+    const auto selected = snapshot(*c);
+    const size_t callsBefore = listener.calls.size();
+    c->reset();
+    EXPECT_EQ(snapshot(*c), selected);
+    EXPECT_EQ(&c->getProfile(), &db->chipInfoAt(5));
+    EXPECT_EQ(listener.calls.size(), callsBefore);
 }
 
 TEST(SIDEmuParameters, EmptyDatabaseKeepsTheBuiltInModel)
